The scene runs of the forward benchmark report only milliseconds. ForwardRun gives x_realtime, but ForwardRunTo gives no speed figure, because a scene carries no time of its own. The five rows therefore cannot be compared with each other or with the timed runs: a slow row may simply be a scene that begins late in the show. Each scene row should report how far into the song the scene was reached and the x_realtime that follows from it, and should show the scene's name beside its number. The timed runs should keep the figures they have.

At present, Forward sets x_realtime only when point.scene is ShowScene::None, and computes it as point.seconds() times the iteration count, as a rate. For a scene the condition is false, so a ForwardRunTo row carries a time and nothing else. Simply dropping the condition does not help. A ShowPoint built from a scene leaves its time at the default of 0 over 1, so point.seconds() is 0 and the counter would read 0 on all five rows.

What is missing is the show time at which the scene was reached, and only the run itself can tell that. The null platform's clock is no use here: unseen presents do not reach the platform, and the check after RunShow requires clock.frames to be exactly 1. The song does know. StartLiveMusic returns a SteerableMusic, whose PlayedFrames counts frames at kAudioRate from the start of the song and is not reset by jumps. That last point matters, because an order position would have to be translated back into seconds.

I read PlayedFrames from the platform's present callback. The platform is told to quit after one frame, so a successful iteration calls it once, for the first frame seen, while the show is still running and the song still exists. After RunShow returns it is too late, since the show owns the song and has probably released it by then. ShowSetup::after_present would be another hook, but I would have to check whether it still runs for the frame at which the platform asks to quit. A fixed table of scene times is worse, because it would go stale as soon as the module or the sequence changed.

To reach the song, the start_music lambda keeps a plain pointer before it hands the MusicStart back. The declared type is Music, so I use dynamic_cast, which also yields null when the start failed and there is no music. The callback checks for null before it asks. A failed start still ends in the existing error, since RunShow then returns a nonzero code and Forward returns before any counter is set.

The seconds are summed over the iterations. The sum goes into x_realtime as a rate, just as point.seconds() times the iterations does for a timed run, and into show_seconds as an average per iteration. For example, ForwardRun/30 with 10 iterations in 2 seconds of real time gives 300 over 2, or 150, under both the present lines and the new ones. Suppose ForwardRunTo/4 finds 1,440,000 song frames played at its first seen frame. At 48000 frames a second that is 30 seconds, so with the same 10 iterations in 2 seconds the row shows show_seconds 30 and x_realtime 150, where today it shows neither.

The timed runs keep the requested seconds as their basis instead of moving to the measured ones. The two should differ by about a frame at most, but switching would shift figures that people may compare with earlier results. The title is the case to read with care: it begins very early, so its run is mostly module loading and table building, and its x_realtime will be low. That is a correct figure, and show_seconds next to it explains why. The row label comes from ShowSceneName, so the benchmark names stay as they are and existing filters still match.

The cost inside the timed loop is one small callback and one query per iteration, which is negligible beside a whole run of the show. There is no unit test to extend here. A check should confirm that all five scene rows carry a label and both counters, that show_seconds rises from title to plasma since the scenes are numbered in playing order, and that ForwardRun rows gain neither a label nor show_seconds. The comment at the top also has to describe the new columns.

@@ -5,7 +5,10 @@
 //     live song on the silent clock, until the first frame seen: module load,
 //     tables, SECONDS of show unseen, one frame. Counter x_realtime: show
 //     seconds run per second.
-//   ForwardRunTo/SCENE: the same to `--start-at SCENE` (1 title ... 5 plasma).
+//   ForwardRunTo/SCENE: the same to `--start-at SCENE` (1 title ... 5 plasma),
+//     labelled with the scene's name. Counter show_seconds: the song's time
+//     when the scene's first frame is presented; x_realtime: as above, from
+//     that time.
 // Figures are meaningful from a Release build:
 //   build/bench/intro_bench --benchmark_filter='ForwardRun'
 #include <benchmark/benchmark.h>
@@ -13,9 +16,12 @@
 #include <filesystem>
 #include <sstream>
 
+#include "base/timing.h"
 #include "main/live_music.h"
 #include "main/sequence.h"
+#include "music/music.h"
 #include "platform/null_platform.h"
+#include "show/show_time.h"
 
 namespace intro {
 namespace {
@@ -28,10 +34,17 @@
     state.SkipWithError("BUILD/brutku.s3m is not generated");
     return;
   }
+  double reached_seconds = 0;  // the song's time at the first frame seen, over all iterations
   for (auto _ : state) {
     VirtualClock clock;
     NullPlatform platform(clock);
     platform.set_quit_after(1);  // the first frame seen
+    // The run's song, which the show owns: asked only while a frame is presented.
+    SteerableMusic* song = nullptr;
+    platform.set_on_present([&](const auto&...) {
+      if (song != nullptr)
+        reached_seconds += static_cast<double>(song->PlayedFrames()) / kAudioRate;
+    });
     std::ostringstream out, err;
     ViewerSettings viewer;
     viewer.start_at = point;
@@ -41,15 +54,25 @@
     setup.out = &out;
     setup.err = &err;
     setup.viewer = &viewer;
-    setup.start_music = [&](bool held) { return StartLiveMusic(module, false, err, held); };
+    setup.start_music = [&](bool held) {
+      MusicStart start = StartLiveMusic(module, false, err, held);
+      song = dynamic_cast<SteerableMusic*>(start.music.get());
+      return start;
+    };
     if (RunShow(setup) != 0 || clock.frames != 1) {
       state.SkipWithError("the show did not reach its start point");
       return;
     }
   }
-  if (point.scene == ShowScene::None)
-    state.counters["x_realtime"] = benchmark::Counter(point.seconds() * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+  // A time says itself how much show was run; a scene's is what the song told.
+  double run_seconds = point.seconds() * static_cast<double>(state.iterations());
+  if (point.is_scene()) {
+    run_seconds = reached_seconds;
+    state.SetLabel(ShowSceneName(point.scene));
+    state.counters["show_seconds"] =
+        benchmark::Counter(reached_seconds, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(run_seconds, benchmark::Counter::kIsRate);
 }
 
 void ForwardRun(benchmark::State& state) {
